The number-to-text conversions go through text they do not need. `FormatHex` prints digits, upper-cases them and then pads or cuts them, and `IntToBits` formats hex only to parse it back. The detours also cause wrong results. `IntToBits` with a byte count of 0 or less returns bits instead of an empty string. `HexToBytes` reports a character outside Latin-1 as "?", so the error misquotes the input. Please rework these conversions to work directly on values and characters. A bad pair should be quoted as it stands in the text. Other results should stay as they are.

`FormatHex` calls `QString::number` with base 16, upper-cases the result, and then takes one of three paths: it prepends a zero, keeps the right part, or justifies to `Width`. `IntToBits` is built on top of that. It asks `FormatHex` for two digits per byte, cuts the text into two-character pieces with `mid`, parses each piece back with `toUInt` and passes the number to `ByteToBits`. The value is already an integer at the start, so the hex text in the middle adds work and nothing else.

That middle step also leaks a rule that does not belong to bits. For `FormatHex`, a width of 0 or less means "as many digits as needed, padded to an even count". `IntToBits` passes `2 * ByteCount` as the width, so a `ByteCount` of 0 triggers that rule. `IntToBits(5, 0)` therefore gets "05" from `FormatHex` and returns "00000101", although the header promises 8 x `ByteCount` characters, which is none. With the direct conversion the same call returns an empty string.

`HexToBytes` has a detour of its own. It converts the whole `QString` with `toLatin1` before looking at any pair, and that replaces each character outside Latin-1 by '?'. The conversion does fail, as the comment there says it should, but `PairToByte` then quotes the replacement. For the text "4€" the error says '4?' is not a valid hexadecimal byte, which is exactly what a text with a real question mark would give. Someone searching the input for that question mark will not find it.

Hex text and bit text are the same operation with a different digit size: four bits per digit or one. One helper in the anonymous namespace, `LowDigits`, can therefore serve both. It takes the value as `quint64`, the bits per digit and the number of digits. It starts with a string of zeros and fills it from the right, shifting the value down after each digit. Padding comes from the initial zeros, and cutting high digits comes from stopping at the left end, so neither needs a branch.

The obvious smaller fix is a guard for `ByteCount <= 0` at the top of `IntToBits`, leaving everything else alone. It would correct that one result, but the round trip through hex text would remain, and so would the dependence on a width rule meant for another purpose. Giving `IntToBits` its own bit loop would avoid that dependence, but it would repeat the work of the loop in `ByteToBits`. With the shared helper, `ByteToBits` is simply eight one-bit digits and `IntToBits` is `8 * ByteCount` of them.

`FormatHex` still needs the digit count when `Width` is 0 or less. A second small helper, `HexDigitCount`, counts how often the value can be shifted by four bits before it becomes zero, starting at one so that 0 still has a digit. Rounding that count up to an even number keeps the present padding. For 0xABC the count is 3, rounded to 4, and the result is "0ABC" as today. For 0 the count is 1, rounded to 2, and the result is "00", which is also what the present lines give. Callers such as the dump code use `FormatHex(0, ...)` for addresses, so this case matters.

With a positive width, `FormatHex(2, 0x1234)` gives "34" in both forms. Today that is the right part of "1234"; with the helper, the loop writes '4', then '3', and runs out of places. Negative values are cast to `quint64` before any shifting, so the shift brings in zeros and the 64-bit two's complement is preserved. `FormatHex(4, -1)` stays "FFFF".

Widths beyond 64 bits need care, because shifting a `quint64` by 64 or more in one step is undefined. The helper never does that: it shifts by at most four bits at a time and stops once the value is zero. `IntToBits(-1, 9)` thus gives eight zeros followed by 64 ones, which matches what the hex route produces from its zero-filled eighteen digits. A count of zero or less has to give an empty string, so I clamp the length with `qMax`, and the loop then does not run.

For the parsing side I make `PairToByte` take two `QChar` values. `HexDigitValue` accepts a `char`, and `QChar::toLatin1` returns 0 for a character outside Latin-1. `HexDigitValue` answers -1 for that, so such a pair still throws `EConvertError`. The message wording stays, and only the two quoted characters can differ. A fullwidth digit, for example, is still rejected and not silently accepted as a digit.

`HexToBytes` can then index `Text` directly. Pairing does not move, because the pairs are still counted in UTF-16 units, and an unpaired last character is still ignored. A character that takes two units can be split across two pairs, in which case the message probably shows a replacement mark for the half it quotes. I accept that, since the error is still raised. The `StopAtZero` test keeps its place before the conversion and compares against `QLatin1Char('0')`.

`DecodeHexEscapes` reads a `QByteArray`, so it has to turn its two bytes into `QChar` with `fromLatin1` before calling `PairToByte`. That is the same conversion the error text does today, so "[4G]" keeps its message and "[41]" still becomes the byte 0x41. Nothing else in that function needs to change.

Tests should pin down `IntToBits(5, 0)` and a negative byte count as empty, and `IntToBits(0x0102, 2)` as "0000000100000010". A nine-byte conversion of -1 covers the range past 64 bits. For `FormatHex`, the useful values are 0 and 0xABC at width 0, plus one cut and one padded width. For `HexToBytes`, a test should catch `EConvertError` for "4€" and check that the message contains the euro sign. It should also check that "1001" with `StopAtZero` set still yields two bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text: hex digit values, fixed-width uppercase hex, bracketed "[hh]"
  * escapes inside byte text, hex strings to bytes, and bytes or integers to strings of bits. Every
- * malformed hex pair goes through PairToByte, which throws EConvertError.
+ * malformed hex pair goes through PairToByte, which throws EConvertError. Hex and bit text is
+ * written digit by digit from the value itself, by LowDigits.
  */
 #include "common/HexDigit.h"
 #include "common/StdFuncsMisc.h"
@@ -19,33 +20,53 @@
 
 namespace {
 
-// The byte named by two hex digits; anything else is a conversion error.
-char PairToByte(char high, char low) {
-    const int h = HexDigitValue(high);
-    const int l = HexDigitValue(low);
+// The byte named by two hex digits; anything else is a conversion error that quotes the two
+// characters as they stand in the text.
+char PairToByte(QChar high, QChar low) {
+    // toLatin1 gives 0 for a character outside Latin-1, and 0 is no hex digit.
+    const int h = HexDigitValue(high.toLatin1());
+    const int l = HexDigitValue(low.toLatin1());
     if (h < 0 || l < 0)
         throw EConvertError(QStringLiteral("'%1%2' is not a valid hexadecimal byte")
-                                .arg(QChar::fromLatin1(high), QChar::fromLatin1(low))
+                                .arg(high, low)
                                 .toStdString());
     // Example: '4' and '1' give 4 * 16 + 1 = 0x41.
     return static_cast<char>(h * 16 + l);
+}
+
+// The number of hex digits of Value without leading zeros; 0 has one digit.
+int HexDigitCount(quint64 Value) {
+    int count = 1;
+    while ((Value >>= 4) != 0)
+        ++count;
+    return count;
+}
+
+// The low Count digits of Value, zero-filled on the left, high digits cut. BitsPerDigit is 4 for
+// upper-case hex and 1 for bits. A Count of 0 or less gives an empty string.
+QString LowDigits(quint64 Value, int BitsPerDigit, int Count) {
+    QString digits(qMax(Count, 0), QLatin1Char('0'));
+    const quint64 mask = (quint64(1) << BitsPerDigit) - 1;
+    // Small shifts only, so a Count past the 64 bits of Value is safe.
+    for (int k = Count - 1; k >= 0 && Value != 0; --k) {
+        digits[k] = QLatin1Char("0123456789ABCDEF"[Value & mask]);
+        Value >>= BitsPerDigit;
+    }
+    return digits;
 }
 
 } // namespace
 
 QString FormatHex(int Width, qint64 Value) {
     // Negative values are shown as their 64-bit two's complement.
-    QString digits = QString::number(static_cast<quint64>(Value), 16).toUpper();
+    const quint64 bits = static_cast<quint64>(Value);
     // Width 0 or less gives the digits padded to an even count: 0xABC becomes "0ABC".
     if (Width <= 0) {
-        if (digits.size() % 2 != 0)
-            digits.prepend(QLatin1Char('0'));
-        return digits;
+        const int count = HexDigitCount(bits);
+        return LowDigits(bits, 4, count + count % 2);
     }
     // Too many digits keeps the low ones: FormatHex(2, 0x1234) gives "34".
-    if (digits.size() > Width)
-        return digits.right(Width);
-    return digits.rightJustified(Width, QLatin1Char('0'));
+    return LowDigits(bits, 4, Width);
 }
 
 QString ByteToHex(qint64 Value, int Width) {
@@ -60,7 +81,8 @@
         // "[41]" becomes the byte 0x41. A '[' with no ']' three places on is copied as is, but
         // "[4G]" throws.
         if (Text[i] == '[' && i + 3 < Text.size() && Text[i + 3] == ']') {
-            result.append(PairToByte(Text[i + 1], Text[i + 2]));
+            result.append(PairToByte(QChar::fromLatin1(Text[i + 1]),
+                                     QChar::fromLatin1(Text[i + 2])));
             i += 4;
         } else {
             result.append(Text[i]);
@@ -72,18 +94,17 @@
 
 QByteArray HexToBytes(const QString& Text, bool StopAtZero) {
     QByteArray result;
-    const QByteArray latin = Text.toLatin1();
     // An odd last character has no partner and is ignored.
-    const qsizetype pairs = latin.size() / 2;
+    const qsizetype pairs = Text.size() / 2;
     result.reserve(pairs);
     for (qsizetype k = 0; k < pairs; ++k) {
-        const char high = latin[2 * k];
-        const char low = latin[2 * k + 1];
+        const QChar high = Text[2 * k];
+        const QChar low = Text[2 * k + 1];
         // The stop is tested only on aligned pairs, so "10 01" read as "1001" does not stop at its
         // middle "00".
-        if (StopAtZero && high == '0' && low == '0')
+        if (StopAtZero && high == QLatin1Char('0') && low == QLatin1Char('0'))
             break;
-        // A character outside Latin-1 became '?', which fails here as it should.
+        // A character outside Latin-1 fails here too, and the error quotes it unchanged.
         result.append(PairToByte(high, low));
     }
     return result;
@@ -91,20 +112,11 @@
 
 // Most significant bit first: 5 gives "00000101".
 QString ByteToBits(quint8 Value) {
-    QString bits(8, QLatin1Char('0'));
-    for (int k = 7; k >= 0; --k)
-        if (Value & (1u << k))
-            bits[7 - k] = QLatin1Char('1');
-    return bits;
+    return LowDigits(Value, 1, 8);
 }
 
 QString IntToBits(qint64 Value, int ByteCount) {
-    // Two hex digits per byte, then eight bits each: IntToBits(0x0102, 2) gives
-    // "0000000100000010"; higher bytes beyond ByteCount are cut off by FormatHex.
-    const QString hex = FormatHex(2 * ByteCount, Value);
-    QString bits;
-    bits.reserve(8 * ByteCount);
-    for (qsizetype k = 0; k + 1 < hex.size(); k += 2)
-        bits += ByteToBits(static_cast<quint8>(hex.mid(k, 2).toUInt(nullptr, 16)));
-    return bits;
+    // Eight bits per byte: IntToBits(0x0102, 2) gives "0000000100000010". Higher bytes beyond
+    // ByteCount are cut off, and a ByteCount of 0 or less gives an empty string.
+    return LowDigits(static_cast<quint64>(Value), 1, 8 * ByteCount);
 }
